Paths can go missing from a run with little or no sign of it. If reading a folder breaks off partway, the names found so far pass for the whole folder. If waiting for the list fails, the list simply ends. After a read error, the half-received last path is handed out as if it were complete. A line containing NUL bytes becomes one bogus path. A non-blocking list with nothing ready yet counts as a read error. We want each real loss reported as an error with status 2, including in quiet mode. The intact paths should still be processed, and a list that is merely slow should be waited for.

The job here is to hand out paths in order, and errors already travel as entries of their own. So there is an established way to say that something went wrong. The trouble is that several failures never reach it, or reach it only after a wrong path has gone out. I want to close those gaps in the two places where paths come in, which are the folder read and the list read.

The folder side comes first. `EnterFolder` loops on `readdir` until it returns null and then treats the names as complete. But `readdir` returns null both at the end and on an error, and `errno` is the only thing that separates the two. The present loop never checks it. If a folder holds "a", "b" and "c" and the read fails after "b", the entries are "a" and "b", with no message. If it fails before the first name, the user gets the note "the folder is empty" with status 0, which is false and is dropped in quiet mode.

The fix is to clear `errno` before every `readdir` call and look at it when null comes back. Clearing it once before the loop is not enough, because `push_back` allocates and may leave a value behind. I move this into a helper, `ReadNames`, which sorts the names and returns 0 or the error number. The sort by bytes stays, so the order of a healthy folder is the same as today.

The next question is what to do with the names found before the failure. Throwing them away would turn a partial loss into a total one, so I keep them. This means `EnterFolder` can now both push the folder and leave a message, which contradicts its present comment that it does either one or the other. Both callers cope with this already. They return the entry when the message is set and the status is not 0, and the pushed folder waits on the stack. The next `TryNext` begins with `FromFolders`, which goes on with those names. The comments do need to say so, because otherwise the next reader will assume that a message means nothing was pushed.

With the three-name folder from before, the result becomes a message "cannot read the whole folder: " plus the system's text with status 2, followed by "a" and "b". If no name was found, only the message goes out. The note about an empty folder is left for folders that were read to the end and really are empty.

On the list side, the worst case is the unfinished path. When a read fails, `Fill` sets `listError_` and `eof_`. `TryNext` then takes whatever lies behind the last separator as the final path, and only the call after that reports the error. Suppose the buffer holds "a\nfoo/ba" when the read fails with an input/output error. Today the entries are "a", then "foo/ba", then the error. The writer may have meant "foo/bar", and "foo/ba" may even be a different file that exists, in which case the wrong file gets processed.

A clean end of the list is different. There the last path may lack its separator, as in "a\nb", and "b" must still go out. So the decision has to depend on whether `listError_` is set, not on the missing separator alone. I split the taking of bytes into two helpers. `TakePath` succeeds only when a separator is present. `TakeRest` empties the buffer of what is left once the list is over. With an error pending, the rest goes into the message instead of becoming an entry. For the example, the entries are "a" and then one error ending in "the path it broke off in is left out: foo/ba". Naming the fragment lets the user find the spot in the list, and it also covers the case where the fragment was in fact a whole path.

The waiting step in `Next` has a quieter version of the same fault. If `poll` fails for a reason other than `EINTR`, `eof_` becomes true and no error text is stored, so the list looks finished. Any fragment in the buffer would even go out as its last path. I store a text in `listError_` there, so this failure takes the same route as a read error. On `EINTR` I go back to waiting instead of falling through to `Fill`, because an interrupted wait says nothing about whether data is ready.

`Fill` has the opposite problem. A descriptor in non-blocking mode can answer `read` with `EAGAIN`, and standard input can be in that mode because another process sharing it switched it. Today this is recorded as a read error and ends the list, although more paths may still come. It should only mean that nothing is there yet. Returning without touching `eof_` does that: `TryNext` keeps answering `kWait`, and `Next` polls again. The batch code calls `TryNext` and `Fill` itself, and `Fill` is documented for use after the descriptor is found readable, so that path probably waits again in the same way. I do not loop inside `Fill`, because that would spin on an idle pipe.

The last case is a NUL byte inside a line. This is what happens when a NUL-separated list is read as lines. The list "a\0b\0" contains no newline, so at the end all four bytes become one path with kind `kListed`. System calls stop at the first NUL, so whatever opens that path will most likely read "a" and never mention "b". A path can never contain a NUL byte, so such a line is certainly wrong, and I report it with status 2 and quote its beginning up to the first NUL.

I considered splitting such a line at the NUL bytes automatically. That would be guessing: names in a NUL-separated list may contain newlines, and by then those names would already have been cut apart. An error that asks whether the list is separated by NUL bytes is safer. I also report each such line on its own and do not stop the list, so "a\0b\nc\n" gives one error and then the ordinary path "c". In NUL-separated mode the check can never fire, because the separator is never part of the path.

Some behaviour has to survive the rewrite of the list loop. A carriage return before a newline is still dropped, and only in line mode. Empty lines are still skipped. A rest that consists only of a carriage return becomes empty, and the next round then finds nothing left and returns `kEnd`. The buffer is still trimmed only after more than 65536 bytes are used up and these make up more than half of it, so long lists stay cheap. The error text is still cleared once it has been reported, so it appears a single time.

For tests, the NUL case is the easiest to pin down with an ordinary file: "a\0b\nc\n" in line mode should give one status 2 entry with a message and then "c", while "a\0b\0" in NUL mode gives "a" and "b" as before. "a\nb" without a final newline must still give both paths. A non-blocking pipe that is empty at first and filled later should deliver its paths without an error, and calling `Fill` on it while it is empty should leave `TryNext` at `kWait`. A failing folder read, a failing `poll` and a read error in the middle of a path need a faulty file system or replaced system calls, so those probably have to be checked by reading the code unless the test setup already offers such a means.

@@ -4,6 +4,8 @@
  * entry without waiting for the list; Next wraps it, polling the descriptor and calling Fill until
  * an entry or the end turns up. Open folders form a stack, so a subfolder is finished before its
  * parent goes on. Errors and notes travel as entries too and so keep their place in the sequence.
+ * A folder or list that breaks off, or a line that cannot be a path, gives an error entry; the
+ * whole paths that did arrive are handed out all the same.
  */
 #include "file_list.h"
 
@@ -37,6 +39,51 @@
     e.message = "zorv: " + path + ": " + text + "\n";
     e.status = status;
     return e;
+}
+
+// Collects the names in an open folder, sorted and without "." and "..". Returns 0, or the errno
+// of the read that broke off; `names` then holds what came before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only errno tells the two
+        // apart. push_back may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
+    }
+    // readdir promises no order. The comparison is by bytes, so "10" comes before "2" and "B"
+    // before "a".
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Takes the bytes from `start` up to the next separator and moves `start` behind it. Returns
+// false and changes nothing when no separator is left.
+bool TakePath(std::string& buffer, size_t& start, char separator, std::string& path) {
+    const size_t end = buffer.find(separator, start);
+    if (end == std::string::npos) return false;
+    path.assign(buffer, start, end - start);
+    start = end + 1;
+    // Waiting until more than half the buffer is used up means each erase moves fewer bytes than
+    // it removes, so long lists do not cost repeated copying.
+    if (start > (1u << 16) && start * 2 > buffer.size()) {
+        buffer.erase(0, start);
+        start = 0;
+    }
+    return true;
+}
+
+// Takes all the bytes from `start` on and leaves the buffer empty.
+std::string TakeRest(std::string& buffer, size_t& start) {
+    std::string rest = buffer.substr(start);
+    buffer.clear();
+    start = 0;
+    return rest;
 }
 
 }  // namespace
@@ -73,8 +120,9 @@
     return true;
 }
 
-// Either pushes the folder onto the stack or puts a message in `entry`. Callers tell the two apart
-// by whether the message is empty, so they must pass a cleared entry.
+// Pushes the folder onto the stack or puts a message in `entry`. A folder that could be read only
+// in part gets both: the message goes out first, and the names that were found follow it. Callers
+// look at whether the message is empty, so they must pass a cleared entry.
 void FileList::EnterFolder(const std::string& path, FileEntry& entry) {
     DIR* dir = opendir(path.c_str());
     if (!dir) {
@@ -83,17 +131,13 @@
     }
     Folder folder;
     folder.path = path;
-    while (const dirent* d = readdir(dir))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) folder.names.push_back(d->d_name);
+    const int error = ReadNames(dir, folder.names);
     closedir(dir);
-    // readdir promises no order. The comparison is by bytes, so "10" comes before "2" and "B"
-    // before "a".
-    std::sort(folder.names.begin(), folder.names.end());
-    if (folder.names.empty()) {
+    if (error != 0)
+        entry = Message(path, std::string("cannot read the whole folder: ") + std::strerror(error), 2);
+    else if (folder.names.empty())
         entry = Message(path, "the folder is empty", 0);
-        return;
-    }
-    folders_.push_back(std::move(folder));
+    if (!folder.names.empty()) folders_.push_back(std::move(folder));
 }
 
 // The next entry from the open folders, depth first in name order; false
@@ -121,7 +165,8 @@
                 entry = FileEntry();
                 EnterFolder(path, entry);
                 // Errors go out even when quiet; notes do not. An empty message means the folder
-                // was pushed, and the next round starts on its names.
+                // was pushed, and the next round starts on its names. A folder read only in part
+                // was pushed too, and the next call goes on with it after the error.
                 if (!entry.message.empty() && (entry.status != 0 || !quiet_)) return true;
                 continue;
             }
@@ -150,6 +195,8 @@
         if (path != "-" && IsFolder(path)) {
             entry = FileEntry();
             EnterFolder(path, entry);
+            // After the error for a folder read only in part, the next call finds the names that
+            // were read through FromFolders above.
             if (!entry.message.empty() && (entry.status != 0 || !quiet_)) return Got::kEntry;
             if (FromFolders(entry)) return Got::kEntry;
             continue;
@@ -159,35 +206,39 @@
         return Got::kEntry;
     }
     if (fd_ < 0) return Got::kEnd;
-    // A whole path from the list: up to its separator, or the last bytes at the end.
-    for (;;) {
-        const char separator = null_ ? '\0' : '\n';
-        const size_t end = buffer_.find(separator, start_);
-        // The bytes at hand may be only the start of a path, so they stay in the buffer until a
-        // separator or the end arrives.
-        if (end == std::string::npos && !eof_) return Got::kWait;
-        if (end == std::string::npos && start_ >= buffer_.size()) {
-            if (listError_.empty()) return Got::kEnd;
-            entry = Message(listName_, listError_, 2);
-            // Clearing the text makes the error appear once; the next call returns kEnd.
-            listError_.clear();
-            return Got::kEntry;
-        }
-        const size_t stop = end == std::string::npos ? buffer_.size() : end;
-        std::string path = buffer_.substr(start_, stop - start_);
-        // The last path may lack a separator: for "a\nb", start_ goes to 2 after "a" and to 3
-        // after "b".
-        start_ = stop + (end == std::string::npos ? 0 : 1);
-        // Waiting until more than half the buffer is used up means each erase moves fewer bytes
-        // than it removes, so long lists do not cost repeated copying.
-        if (start_ > (1u << 16) && start_ * 2 > buffer_.size()) {
-            buffer_.erase(0, start_);
-            start_ = 0;
+    // A whole path from the list: up to its separator, or the last bytes at a clean end.
+    std::string path;
+    for (;;) {
+        if (!TakePath(buffer_, start_, null_ ? '\0' : '\n', path)) {
+            // The bytes at hand may be only the start of a path, so they stay in the buffer until
+            // a separator or the end arrives.
+            if (!eof_) return Got::kWait;
+            path = TakeRest(buffer_, start_);
+            if (!listError_.empty()) {
+                // The list broke off, so the rest may be half a path and name some other file. It
+                // is shown in the message and not handed out.
+                std::string text = listError_;
+                if (!path.empty()) text += std::string("; the path it broke off in is left out: ") + path.c_str();
+                entry = Message(listName_, text, 2);
+                // Clearing the text makes the error appear once; the next call returns kEnd.
+                listError_.clear();
+                return Got::kEntry;
+            }
+            // After a clean end the rest is the last path, which may lack a separator: the "b"
+            // of "a\nb".
+            if (path.empty()) return Got::kEnd;
         }
         // Drops the carriage return of CR LF line ends. In a NUL-separated list it belongs to the
         // name.
         if (!null_ && !path.empty() && path.back() == '\r') path.pop_back();
         if (path.empty()) continue;
+        // System calls stop at a NUL byte, so such a line would pass for the path before the first
+        // one and the rest would be lost. c_str() shows just that beginning.
+        if (path.find('\0') != std::string::npos) {
+            entry = Message(listName_, std::string("the line beginning \"") + path.c_str() +
+                                           "\" holds a NUL byte, skipped (is the list separated by NUL bytes?)", 2);
+            return Got::kEntry;
+        }
         entry = FileEntry();
         entry.path = std::move(path);
         entry.kind = FileEntry::kListed;
@@ -201,6 +252,9 @@
     for (;;) {
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking because a process that shares it made it so. Then
+        // this only means that nothing is there yet, and the caller waits again.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0) listError_ = std::string("read error: ") + std::strerror(errno);
         if (n <= 0) eof_ = true;
         else buffer_.append(chunk, size_t(n));
@@ -215,7 +269,13 @@
         const Got got = TryNext(entry);
         if (got != Got::kWait) return got;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) eof_ = true;
+        if (poll(&p, 1, -1) < 0) {
+            // A signal only cuts the wait short. Any other failure ends the list, and TryNext
+            // reports it like a read error.
+            if (errno == EINTR) continue;
+            listError_ = std::string("cannot wait for more of the list: ") + std::strerror(errno);
+            eof_ = true;
+        }
         Fill();
     }
 }
